The rewarded video tests can pass without the player being able to open the video. The scripted ad pays its reward whether or not it was shown, and the test that throws the extra ball never checks that the watch button played anything. A fatal failure while losing the level also lets the test run on and report misleading errors. A continue or power video opened by taps should count only if the tap showed it, and a failed loss should end the test there. Please also cover a power video opened from its button and closed early: the loaded ball must stay ordinary.

The weakness starts with how the scripted ad behaves. `WatchToEnd` raises the opening, reward and close events on a live ad without looking at `showCalls`, so the double pays out even when the game never called `Show`. A test that ends a video this way has to prove separately that the player's tap opened it. Otherwise it checks only what the game does with a reward, not whether the player could have earned one.

The test that throws the extra ball has exactly this gap. It calls `LoseTheLevel`, taps the continue button, runs one frame, takes `LoadedVideo()`, taps the watch button and goes straight to `video.WatchToEnd()`. Nothing in between looks at `showCalls`, and nothing checks that `Canvas/WatchVideoPanel` came up. The first continue test checks both, and the closed-early test checks `showCalls` but not the panel. Three copies of one sequence therefore give three different levels of proof.

Suppose the watch button stops reacting. In the layout test `showCalls` then stays at 0, yet `video.WatchToEnd()` still raises the reward. The game probably grants the ball from that event, so `WaitForLoadedBall` holds, the throw goes off and the test passes. With the tap and its check tied together, the same fault compares 0 with the expected 1 and stops the test, with a message naming the button that did not work.

The second weakness is how gtest treats fatal checks. An `ASSERT_*` that fails inside a called function returns only from that function, not from the test that called it. The tests here call `LoseTheLevel()` as a plain statement. If it records a fatal failure, the test body carries on, taps a continue button that may not be up and reports several later errors that hide the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at the step that broke.

I want the opening sequence in one place rather than an extra `ASSERT_EQ` pasted into the layout test. The paste would close today's hole, but the next test copied from these lines could lose the check again. `OpenContinueVideo` goes from the continue button through the prompt to the shown video, and `OpenPowerVideo` does the same for the power button. Both end in `TapToShow`, which holds the rule that matters: the waiting video has `showCalls` 0 before the tap and 1 after it.

The check for 0 before the tap matters as well. Checking only for 1 afterwards would accept a game that shows the video by itself as soon as it loads, because the following tap would find nothing left to show and the count would still be 1. Checking both sides ties the show to the tap. The messages say which half failed.

gtest's fatal assertions need a function returning void, so these helpers cannot simply return the script. I pass a pointer by reference and set it only after the last check. Callers start it at `nullptr` and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the dereference that follows is reached only with a video that was really shown. Returning a reference with non-fatal checks would be shorter, but it would let a test finish a video nobody opened, which is the fault I am removing.

In the first continue test the check of the result frame and the check of the `GAMEOVER` header stay between the loss and the tap. That is why `OpenContinueVideo` does not lose the level itself: a test may want to look at the loss screen first. The check that the prompt is active moves into the helper, so all the tests that take the continue offer by tapping now make it.

Leaving a video early also deserves a single definition. The closed-early test and the test of the leftover clicked flag both write `Open`, `Close` and two frames by hand. `CloseEarly` keeps those steps together with the explanation that no reward is sent in between. The flag test still calls `WatchVideoForPower` directly, because its subject is the stored flag and not the button, and its own `showCalls` check stays.

The power button test has a different gap. Its first tap comes before the video has loaded, and it checks the toast, the stored click and the analytics event. It does not check that the video stayed unshown or that the ball stayed as it was. A game that put up the toast and armed the ball anyway would only be noticed later, if at all. I add that `ads.LastRewarded().showCalls` is 0 and that the loaded ball is still ordinary at that point.

An ordinary ball means the opposite of what the program gives an armed one. `PowerController` declares `kPowerThrowSpeed` as 4 and describes a picture, a flame trail and a throw gain of the fireball's own. So `ExpectOrdinaryBall` asks that the sprite path is not `sprites/balls/power_ball.svg`, that `ThrowSpeed` is not `kPowerThrowSpeed`, that no `FlameTrail` is active under the ball and that `PowerEnabled` is not 1. I compare against the armed values rather than fixing the normal ones, because a retuned normal gain should not break a test about rewards.

That helper makes the missing case easy to state. Today the power video closed without a reward is reached only through the controller call, and the checks right after it cover the clicked flag and `powerShots`, not the ball. The new test brings in the button, opens the video by tapping it and closes it early. It expects `powerShots` 0, `extraBalls` 0, `PowerVideoClicked` 0, `TotalBallCount` still 1 and an ordinary ball in the slingshot. If closing armed the ball without raising `RewardGranted`, the counters would read 0 and the test would still fail on the ball.

Bringing the button in is now needed twice, so `BringInPowerButton` sets `TotalBallCount` to 1, runs a frame, requires `powerIn` and waits the same half second as before for the slide. I make the `powerIn` check fatal here, since tapping a button that never slid in only produces a second, less useful error. The first power test keeps its check that `powerIn` is false before that.

The counters should pin the rewards down too. The layout test gains a check that `extraBalls` is 1, so the ball it throws is known to come from a single paid reward, and the closed-early continue test also requires `powerShots` to be 0. Everything expected here rests on flows these tests already walk through or on what the controller states about an armed ball, so I expect the program to meet it without any change on its side.

@@ -74,20 +74,62 @@
   }
   Animator& PowerAnim() { return *Obj("Canvas/HUD/PowerButton").GetComponent<Animator>(); }
 
+  // The scripted video raises its events even when the game never showed it. The helpers below
+  // therefore hand a video over only after the player's tap has shown it. Fatal checks need a
+  // void function, so the video comes back through `video`; call them in ASSERT_NO_FATAL_FAILURE.
+
+  // Answers the waiting video as loaded and taps `button`, which must be what shows it.
+  void TapToShow(const std::string& button, FullScreenAdScript*& video) {
+    FullScreenAdScript& waiting = LoadedVideo();
+    ASSERT_EQ(waiting.showCalls, 0) << "a loaded video waits for the tap";
+    Tap(button);
+    ASSERT_EQ(waiting.showCalls, 1) << button << " plays the loaded video";
+    video = &waiting;
+  }
+  // Takes the continue offer of a level already lost, through the video prompt.
+  void OpenContinueVideo(FullScreenAdScript*& video) {
+    Tap("Canvas/Result/Frame/ContinueOffer/ContinueButton");
+    Frames(1);
+    ASSERT_TRUE(Active("Canvas/WatchVideoPanel")) << "the continue button brings up the video prompt";
+    TapToShow("Canvas/WatchVideoPanel/Panel/WatchButton", video);
+  }
+  // Gets down to the last ball and waits until the power button has slid in.
+  void BringInPowerButton() {
+    // Set by hand to reach the last-ball condition without throwing.
+    gm().TotalBallCount = 1;  // the other balls are used up
+    Frames(1);
+    ASSERT_TRUE(PowerAnim().GetBool("powerIn"));
+    Wait(0.5f);
+  }
+  // Taps the power button, which must have slid in before.
+  void OpenPowerVideo(FullScreenAdScript*& video) { TapToShow("Canvas/HUD/PowerButton/Button", video); }
+  // Open followed directly by Close is a video left early: no reward is sent in between, unlike
+  // WatchToEnd.
+  void CloseEarly(FullScreenAdScript& video) {
+    video.Open();
+    video.Close();
+    Frames(2);
+  }
+  // The ball in the slingshot has nothing of the fireball: picture, throw gain, trail or flag.
+  void ExpectOrdinaryBall() {
+    GameObject* ball = sling().BirdToThrow.get();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_NE(ball->GetComponent<SpriteRenderer>()->sprite()->path, "sprites/balls/power_ball.svg");
+    EXPECT_NE(sling().ThrowSpeed, PowerController::kPowerThrowSpeed);
+    EXPECT_FALSE(Active(ball->Path() + "/FlameTrail"));
+    EXPECT_NE(PlayerPrefs::GetInt(Prefs::PowerEnabled), 1);
+  }
+
   int extraBalls = 0, powerShots = 0;
 };
 
 TEST_F(RewardedPlay, ContinueVideoGivesOneBallClearsTheLossScreenAndTheNextLossShowsItAgain) {
-  LoseTheLevel();
+  ASSERT_NO_FATAL_FAILURE(LoseTheLevel());
   EXPECT_TRUE(Active("Canvas/Result/Frame"));
   EXPECT_EQ(Obj("Canvas/Result/Frame/Header").GetComponent<Text>()->text(), "GAMEOVER");
-  Tap("Canvas/Result/Frame/ContinueOffer/ContinueButton");
-  Frames(1);
-  ASSERT_TRUE(Active("Canvas/WatchVideoPanel"));
-  FullScreenAdScript& video = LoadedVideo();
-  Tap("Canvas/WatchVideoPanel/Panel/WatchButton");
-  ASSERT_EQ(video.showCalls, 1);
-  video.WatchToEnd();
+  FullScreenAdScript* video = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenContinueVideo(video));
+  video->WatchToEnd();
   Frames(2);
   EXPECT_FALSE(LossScreenShown()) << "the failed panel, its frame and the offer go with the reward";
   EXPECT_TRUE(Active("Canvas/HUD"));
@@ -122,13 +164,12 @@
   // Taken before the throw, as the reference for a bottle that disappears.
   const int bottles = gm().TotalBottleCount;
   ASSERT_GT(bottles, 0);
-  LoseTheLevel();
-  Tap("Canvas/Result/Frame/ContinueOffer/ContinueButton");
-  Frames(1);
-  FullScreenAdScript& video = LoadedVideo();
-  Tap("Canvas/WatchVideoPanel/Panel/WatchButton");
-  video.WatchToEnd();
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(LoseTheLevel());
+  FullScreenAdScript* video = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenContinueVideo(video));
+  video->WatchToEnd();
+  Frames(2);
+  EXPECT_EQ(extraBalls, 1) << "the ball thrown below is the one the video paid";
   ASSERT_TRUE(WaitForLoadedBall());
   GrabAndDrag({throws[0].dx, throws[0].dy});
   Release();
@@ -144,17 +185,11 @@
 }
 
 TEST_F(RewardedPlay, ContinueVideoClosedEarlyDeclinesTheOffer) {
-  LoseTheLevel();
-  Tap("Canvas/Result/Frame/ContinueOffer/ContinueButton");
-  Frames(1);
-  FullScreenAdScript& video = LoadedVideo();
-  Tap("Canvas/WatchVideoPanel/Panel/WatchButton");
-  ASSERT_EQ(video.showCalls, 1);
-  // Open followed directly by Close is a video left early: no reward is sent in between, unlike
-  // WatchToEnd.
-  video.Open();
-  video.Close();
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(LoseTheLevel());
+  FullScreenAdScript* video = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenContinueVideo(video));
+  CloseEarly(*video);
+  EXPECT_EQ(powerShots, 0);
   EXPECT_EQ(extraBalls, 0);
   EXPECT_FALSE(Active("Canvas/WatchVideoPanel"));
   EXPECT_TRUE(Active("Canvas/Result/GameFailedPanel")) << "the loss stands";
@@ -164,11 +199,7 @@
 TEST_F(RewardedPlay, PowerButtonSlidesInOnTheLastBallAndItsVideoArmsAFireball) {
   RecordingAnalytics analytics;
   EXPECT_FALSE(PowerAnim().GetBool("powerIn"));
-  // Set by hand to reach the last-ball condition without throwing.
-  gm().TotalBallCount = 1;  // the other balls are used up
-  Frames(1);
-  EXPECT_TRUE(PowerAnim().GetBool("powerIn"));
-  Wait(0.5f);
+  ASSERT_NO_FATAL_FAILURE(BringInPowerButton());
   // The first tap comes before the video has loaded. The player gets the toast, yet the click is
   // still stored and logged.
   Tap("Canvas/HUD/PowerButton/Button");
@@ -179,10 +210,12 @@
   EXPECT_EQ(analytics.events.back().param, "PowerBall");
   EXPECT_EQ(analytics.events.back().value, "0") << "level 1";
 
-  FullScreenAdScript& video = LoadedVideo();
-  Tap("Canvas/HUD/PowerButton/Button");
-  ASSERT_EQ(video.showCalls, 1);
-  video.WatchToEnd();
+  EXPECT_EQ(ads.LastRewarded().showCalls, 0) << "a video still loading is not shown";
+  ExpectOrdinaryBall();
+
+  FullScreenAdScript* video = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPowerVideo(video));
+  video->WatchToEnd();
   Frames(2);
   EXPECT_EQ(powerShots, 1) << "armed once: the close step does not arm it again";
   EXPECT_EQ(extraBalls, 0);
@@ -203,6 +236,20 @@
   EXPECT_FALSE(PowerAnim().GetBool("powerIn"));
 }
 
+// The player opens the power video from its button and leaves it early: nothing is paid, and the
+// last ball waits in the slingshot as it was.
+TEST_F(RewardedPlay, PowerVideoClosedEarlyLeavesAnOrdinaryBall) {
+  ASSERT_NO_FATAL_FAILURE(BringInPowerButton());
+  FullScreenAdScript* video = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPowerVideo(video));
+  CloseEarly(*video);
+  EXPECT_EQ(powerShots, 0);
+  EXPECT_EQ(extraBalls, 0);
+  EXPECT_EQ(PlayerPrefs::GetInt(Prefs::PowerVideoClicked), 0);
+  EXPECT_EQ(gm().TotalBallCount, 1) << "the last ball is still there to throw";
+  ExpectOrdinaryBall();
+}
+
 TEST_F(RewardedPlay, PowerVideoClosedWithoutRewardDoesNotTurnTheNextRewardIntoAPowerShot) {
   gm().TotalBallCount = 1;
   Frames(1);
@@ -211,15 +258,13 @@
   // the button.
   PowerController::instance->WatchVideoForPower();
   ASSERT_EQ(power.showCalls, 1);
-  power.Open();
-  power.Close();
-  Frames(2);
+  CloseEarly(power);
   // Left at 1, this flag would turn the continue reward below into a power shot and the player
   // would get no ball.
   EXPECT_EQ(PlayerPrefs::GetInt(Prefs::PowerVideoClicked), 0) << "cleared when the video closed without reward";
   EXPECT_EQ(powerShots, 0);
 
-  LoseTheLevel();
+  ASSERT_NO_FATAL_FAILURE(LoseTheLevel());
   // The closed video is spent, so this answers the request that came after it.
   FullScreenAdScript& next = LoadedVideo();
   gm().WatchVideo();
